When a request holds several commands and one fails, the error description does not say which command it was, although changes made by earlier commands stay in effect. Include the failing command's position and the command count there. Single-command requests keep today's description.

RunRmRequest runs the commands in order and returns at the first failure, with an error reply built from a code and a description. There are three such returns: unknown command, invalid session and a handler that reports a custom error code. None of them says how far the run got. This matters because each handler receives the model itself and nothing here undoes its work, so a client that sent several commands has to know where to resume. "Invalid session" is the worst case, since it does not even name a command.

I considered adding the command name to the text instead. The unknown-command text already has it, and a request may contain the same command twice, so a name would still be ambiguous. A position is exact. It is also already available: results gains one entry per successful command, so results.size() is the zero-based index of the command being run at each of the three returns. No separate counter is needed. Since all three returns need the same suffix, I build the error result in one small helper, which also passes the custom error code once for both the reply body and the returned result.

Take a request with three commands whose second is an unknown fooBar. Today the description is "Unknown command fooBar", and it becomes "Unknown command fooBar (command 2 of 3)". If the session check fails on the first of two commands, "Invalid session" becomes "Invalid session (command 1 of 2)". With a single command the suffix would tell the client nothing, so "Invalid session" stays exactly as it is. Error codes do not change in any of these cases.

Anyone who compares the full description of a failing request with several commands will notice the longer text, so existing tests still have to be checked for that. New tests should cover each of the three failures in a request with several commands, including a failure at the last position, and confirm that a single failing command gets no suffix. One of them should also confirm that the returned customErrorCode is still the one of the failing command.

@@ -19,6 +19,17 @@
 {
     return request.session && !request.session->empty() &&
            std::find(model.sessions.begin(), model.sessions.end(), *request.session) != model.sessions.end();
+}
+
+// The result of a run that stopped after `completed` commands. Changes those commands made to the
+// model stay, so when the request holds several commands the description also tells which failed.
+RmRunResult FailedRun(const RmRequest &request, std::size_t completed, long customErrorCode,
+                      std::string description)
+{
+    if (request.commands.size() > 1)
+        description += " (command " + std::to_string(completed + 1) + " of " +
+                       std::to_string(request.commands.size()) + ")";
+    return {WriteRmError(kRmResultFailed, customErrorCode, description), customErrorCode};
 }
 
 } // namespace
@@ -43,9 +54,8 @@
         const RmCommandEntry *entry =
             command.vocabulary == RmVocab::Other ? nullptr : FindRmCommand(command.name);
         if (entry == nullptr)
-            return {WriteRmError(kRmResultFailed, kErrUnknownCommand,
-                                 "Unknown command " + BoundedText(command.name, kMaxNameBytes)),
-                    kErrUnknownCommand};
+            return FailedRun(request, results.size(), kErrUnknownCommand,
+                             "Unknown command " + BoundedText(command.name, kMaxNameBytes));
         // The session is demanded only when target and command are both in the vendor vocabulary.
         // If either is not, the handler runs without one, whatever its table entry says.
         const bool vendorForm =
@@ -53,11 +63,11 @@
         // The sessions are searched anew for each command, so a change an earlier handler of this
         // request made to them already counts here.
         if (entry->needsSession && vendorForm && !SessionValid(model, request))
-            return {WriteRmError(kRmResultFailed, kErrInvalidSession, "Invalid session"), kErrInvalidSession};
+            return FailedRun(request, results.size(), kErrInvalidSession, "Invalid session");
         RmOutcome outcome = entry->handler(RmCommandContext{model, request, command, settings});
         if (outcome.customErrorCode != 0)
-            return {WriteRmError(kRmResultFailed, outcome.customErrorCode, outcome.description),
-                    outcome.customErrorCode};
+            return FailedRun(request, results.size(), outcome.customErrorCode,
+                             std::move(outcome.description));
         results.push_back({command.vocabulary, command.name, std::move(outcome.values)});
     }
     return {WriteRmSuccess(request.target, results), 0};
